The object tests cover reference counts, destruction and stale releases, but they leave out the observer that a tool's tests can install with SetRecycleObserver. A host that skipped a notification, sent it from the wrong thread or announced a stale release would still pass here. Please cover what the host promises: the observer is told of a release of a live object, including the one that destroys it, with the right object and on the releasing thread. It is not told of a stale release, and it hears nothing once it is cleared. Other tests must stay unobserved.

The comment at the top lists what these tests pin down: the starting reference, Use and Recycle, the live count, the stale release and the threaded release. The recycle observer is missing from that list. The host header makes definite promises about it: it is told of every release of a live object, on the releasing thread, before the reference is dropped, and nullptr means that nothing is told. Tests of tools probably rely on those promises to find out who released what, so a silent break in the host would mislead them.

The test of a destroyed object shows the gap well. It creates a Number, recycles it once, releases it again through ReleaseStale, and checks that OverReleaseCount rises by one, that LiveCount stays put and that the report contains "no longer alive". All three checks would still pass if the host told the observer about the stale release before finding out that the object is dead. An observer that received that pointer would hold the address of an object that no longer exists.

The observer is a plain function pointer, so it cannot carry captured state, and what it learns has to live at namespace scope. I make that state thread_local: an int releasesSeen and a pointer lastReleased, both filled by CountRelease. A shared atomic counter would also count correctly, but it could not tell which thread the call arrived on. With thread_local variables, a notification on the wrong thread shows up as a wrong number on both threads. CountRelease only writes these two variables, which respects the rule that an observer must not call into the host.

The observer applies to the whole process, so a test that installs it must also clear it. I put both steps in a small class, ScopedReleaseCounter. Its constructor resets the current thread's state and installs CountRelease, and its destructor passes nullptr. Calling SetRecycleObserver by hand at the start and end of each test would work today, but an early return from a fatal assertion would then leave the observer installed for the tests that follow.

In the stale-release test the counter starts right after the Number is created, before its only reference is dropped. The valid Recycle brings releasesSeen from 0 to 1, and the stale one must leave it at 1. A host that announced both would give 2, and one that skipped the destroying release would give 0. Starting the counter only around ReleaseStale and expecting 0 would be weaker, because an observer that is never called would satisfy it as well.

The new test takes a Number with two extra references, so its count is 3. The first Recycle runs on the test's own thread and must give releasesSeen 1 and lastReleased equal to number. The second runs on another thread, whose own releasesSeen starts at 0 and must become 1, while the test thread's value stays at 1. If the host delivered the second call elsewhere, the other thread would read 0. The other thread copies its value into a local int, which I read only after join, so there is no data race.

When the scope ends the observer is cleared and one reference is left, which the test confirms through RefCount. The last Recycle then destroys the object without raising releasesSeen above 1. That covers the nullptr case, and the object does not leak into the live counts that other tests compare.

I leave one promise unchecked: that the call comes before the reference is dropped. Checking it would mean reading RefCount inside the observer, which is too close to calling into the host for a test that should model correct use. The opening comment gains a sentence about the observer so that its list stays complete. No new include is needed, since std::thread is already used in these tests and SetRecycleObserver comes with the object header that parameter.h includes.

@@ -4,7 +4,8 @@
  * how many objects are alive and whether a given pointer is still alive. Recycling an object that
  * is already destroyed is reported on stderr and counted in OverReleaseCount, and it leaves the
  * live count unchanged. Releases coming from several threads at once must still destroy the object
- * exactly once.
+ * exactly once. A recycle observer is told of each release of a live object, on the thread that
+ * releases it, and is not told of the release of an object that is already destroyed.
  */
 #include <hostsdk/parameter.h>
 
@@ -25,6 +26,27 @@
     // it.
     stale->Recycle();
 }
+
+// Releases the observer was told of on the current thread, and the object of the last one.
+thread_local int releasesSeen = 0;
+thread_local const Object* lastReleased = nullptr;
+
+void CountRelease(const Object* object) {
+    ++releasesSeen;
+    lastReleased = object;
+}
+
+// Observes releases for one scope, starting from zero on the current thread. The observer is
+// process-wide, so it is cleared again before another test runs.
+class ScopedReleaseCounter {
+public:
+    ScopedReleaseCounter() {
+        releasesSeen = 0;
+        lastReleased = nullptr;
+        SetRecycleObserver(CountRelease);
+    }
+    ~ScopedReleaseCounter() { SetRecycleObserver(nullptr); }
+};
 
 }  // namespace
 
@@ -49,6 +71,7 @@
 
 TEST(Object, ReleaseOfADestroyedObjectIsCaughtAndCounted) {
     Number* number = new Number(1.0);
+    const ScopedReleaseCounter counter;
     number->Recycle();
     const size_t overReleases = Object::OverReleaseCount();
     const size_t live = _Object::LiveCount();
@@ -61,6 +84,33 @@
     EXPECT_EQ(Object::OverReleaseCount(), overReleases + 1);
     EXPECT_EQ(_Object::LiveCount(), live);
     EXPECT_NE(report.find("no longer alive"), std::string::npos);
+    // The observer was told of the release that destroyed the object, but not of the stale one.
+    EXPECT_EQ(releasesSeen, 1);
+}
+
+TEST(Object, ObserverIsToldOfReleasesOnTheReleasingThread) {
+    Number* number = new Number(3.0);
+    number->Use();
+    number->Use();
+    {
+        const ScopedReleaseCounter counter;
+        number->Recycle();
+        EXPECT_EQ(releasesSeen, 1);
+        EXPECT_EQ(lastReleased, number);
+
+        int seenOnReleaser = 0;
+        std::thread releaser([number, &seenOnReleaser] {
+            number->Recycle();
+            seenOnReleaser = releasesSeen;
+        });
+        releaser.join();
+        EXPECT_EQ(seenOnReleaser, 1);
+        EXPECT_EQ(releasesSeen, 1);
+    }
+    // The observer is cleared, so the last release goes unseen.
+    EXPECT_EQ(number->RefCount(), 1);
+    number->Recycle();
+    EXPECT_EQ(releasesSeen, 1);
 }
 
 TEST(Object, ReferencesTakenAndDroppedOnManyThreadsDestroyItOnce) {
